The FreeCell search steers by one fixed judgement of which position looks closest to the end. When it gives up on a deal, that deal is reported as undecided, although another order of search might still find a way through. Undecided deals blur the measured share of winnable ones. Please give such a deal one more try, guided by different priorities and with the same position limit. Deals that the first search settles must keep their result and moves, and a deal that defeats both tries is reported as undecided, as today. Longer runs on hard deals are acceptable.

playFreeCell runs a single Search from the start position and copies its verdict into the Outcome. If that search sets gaveUp, the deal comes back with searched false and solvable false, which means that nothing is known about it. As these tools exist to measure how often deals can be won, each undecided deal is a hole in the figure. The caller in table_deal.cpp passes only the deal and the number of free cells, so whatever I do has to work behind the present signature.

The search is best first, so which positions it reaches within kSearchLimit depends entirely on distance. That function has its priorities built in: one point for each card not yet home, two for each card lying above a lower rank in its pile, minus one per empty cell and minus two per empty pile. If this judgement leads into a large region without a solution, the search probably spends all its 500'000 positions there. A different judgement would open the same deal in another order.

The obvious alternative is a larger kSearchLimit. That keeps the same order and only goes further along it, so a misleading judgement stays misleading. It also makes the containers seen and store grow further within one search. A second search from the start with other priorities costs a similar amount of time but takes a different route. Each solve call has its own seen and store as locals, so the memory of the first attempt is released before the second begins.

Only changing the numbers would be a fairly weak variation, because the present measure has a blind spot. It counts covering cards without asking which card they cover. What holds up the foundations at a given moment is the next card of each suit, and the cards on top of that one matter most. I therefore want distance to count these burying cards as well, with a weight that the first attempt sets to zero. The existing goesHome check should already tell whether a card is the next one its foundation takes.

Two small piles show the difference while all foundations are empty. Take a pile holding, from the bottom, the ace, nine and eight of hearts, and another holding the two, nine and eight of hearts. In both, the nine and the eight lie above a lower rank, so covering is 2 and each pile adds 4 to the present distance. With the second set of weights, covering counts once and burying three times. The first pile then adds 2 plus 6, which is 8, while the second adds only 2, because the two cannot go home yet. The second attempt therefore has a reason to dig out the ace.

The first attempt must behave exactly as the search does now. Its weights are 2 for covering, 0 for burying, 1 for an empty cell and 2 for an empty pile, so distance returns the same number for every position. Queue entries stay pairs of that number and the index in store, so ties are broken as before. A deal that is settled today is therefore settled by the first attempt with the same moves. The only extra work there is the burying count, whose result is multiplied by zero.

The weights belong to the Search object, since both places that push onto the queue need them and they do not change during an attempt. A fresh Search per attempt also resets positions, gaveUp and moves without any explicit clearing. In playFreeCell, a loop goes through the attempts and moves on only if the search gave up. Any other ending is an answer, so it sets searched, appends the moves that were found and stops.

An exhausted search without a solution proves that the deal cannot be won, so a second attempt there would be wasted, and the loop does not make one. Conversely, the second attempt will hardly ever prove a deal lost after the first gave up. Both would have to take up the same reachable positions, and there were too many of them for the limit. In practice the second attempt turns some undecided deals into won ones. I cannot tell from the code how many, and the second set of weights is a reasoned choice that can be tuned later.

Take a deal where the first attempt gives up and the second finds a way. Today its outcome has solvable, won and searched all false, and moves holds only the cards that playSafeCards sent home at the start. With the second attempt, all three are true and moves holds those cards followed by the way to the end. If both attempts give up, the outcome is the same as today, but the deal has cost up to twice the positions. That is the price of the change, and it falls only on deals that were undecided anyway.

A test should pin down that a deal solved by the first attempt keeps its exact list of moves, and that a small deal proven lost still reports searched true and solvable false. For a deal that only the second attempt solves, replaying the moves under the rules should bring all 52 cards home. That matters more than the particular moves, which depend on the weights. Finding such a deal needs a run over many deals, so it still has to be looked for.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr int kPiles = 8;
+// The positions one attempt takes up before it gives up.
 constexpr long kSearchLimit = 500'000;
+
+// What an attempt of the search steers by: how much each trait of a position counts.
+struct Weights {
+    int covering;  // a card that lies on a card of lower rank
+    int burying;   // a card that lies on the next card of a foundation
+    int emptyCell; // an empty free cell (brings the end closer)
+    int emptyPile; // an empty pile (brings the end closer)
+};
+
+// The attempts in their order; the next one starts only when the one before it gave up.
+constexpr std::array<Weights, 2> kAttempts = {{
+    {2, 0, 1, 2}, // put the piles in order
+    {1, 3, 2, 5}, // dig for the cards the foundations wait for, and keep room to do so
+}};
 
 struct Position {
     std::array<Pile, kPiles> piles;
@@ -183,22 +198,30 @@
     return result;
 }
 
-// How far a position looks from the end: the cards not yet home, and twice over the cards
-// that lie on a card of lower rank (each has to move before that card can go home).
-int distance(const Position& p) {
+// How far a position looks from the end: the cards not yet home, and by their weights the
+// cards that lie on a card of lower rank (each has to move before that card can go home) and
+// those that lie on a card its foundation takes next; empty cells and piles count against it.
+int distance(const Position& p, const Weights& weights) {
     int covering = 0;
+    int burying = 0;
     for (const Pile& pile : p.piles) {
         int lowest = 14;
+        int above = static_cast<int>(pile.size());
         for (int card : pile) {
+            --above;
             covering += rankOf(card) > lowest ? 1 : 0;
             lowest = std::min(lowest, rankOf(card));
-        }
-    }
-    return (52 - p.homeCards()) + 2 * covering - p.emptyCells() - 2 * p.emptyPiles();
-}
-
-// Best first: the position that looks closest to the end is taken up next.
+            burying += p.goesHome(card) ? above : 0;
+        }
+    }
+    return (52 - p.homeCards()) + weights.covering * covering + weights.burying * burying -
+           weights.emptyCell * p.emptyCells() - weights.emptyPile * p.emptyPiles();
+}
+
+// One attempt, best first: the position that looks closest to the end by the attempt's
+// weights is taken up next.
 struct Search {
+    Weights weights;
     long positions = 0;
     bool gaveUp = false;
     std::vector<Move> moves;
@@ -208,7 +231,7 @@
         std::vector<Position> store = {start};
         using Entry = std::pair<int, size_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-        open.push({distance(start), 0});
+        open.push({distance(start, weights), 0});
         while (!open.empty()) {
             const size_t index = open.top().second;
             open.pop();
@@ -224,7 +247,7 @@
                 }
                 if (!seen.insert(next.key()).second)
                     continue;
-                open.push({distance(next), store.size()});
+                open.push({distance(next, weights), store.size()});
                 store.push_back(std::move(next));
             }
         }
@@ -249,13 +272,20 @@
         start.piles[static_cast<size_t>(s)] = deal.tableau[static_cast<size_t>(s)];
     start.cells.assign(static_cast<size_t>(freeCells), 0);
     playSafeCards(start);
-    Search search;
     Outcome outcome;
-    outcome.solvable = search.solve(start);
     outcome.moves = start.via;
-    outcome.moves.insert(outcome.moves.end(), search.moves.begin(), search.moves.end());
+    outcome.searched = false;
+    for (const Weights& weights : kAttempts) {
+        Search search{weights};
+        outcome.solvable = search.solve(start);
+        if (search.gaveUp)
+            continue;
+        // A way to the end, or the proof that there is none: no other attempt is needed.
+        outcome.searched = true;
+        outcome.moves.insert(outcome.moves.end(), search.moves.begin(), search.moves.end());
+        break;
+    }
     outcome.won = outcome.solvable;
-    outcome.searched = !search.gaveUp;
     return outcome;
 }
 
